The tests for a weapon's handedness digit rely on picked examples. A mistake on a stored digit or a combination of boxes that no example uses can therefore pass unnoticed, and it would change flag bits in a user's prototype. Cover the whole input range: the pair rule from every state of the four boxes, a click on each visible box for every stored digit, and the saved digit for every loaded digit with every box state. Also check HandednessBitsAfterClick directly, and a save after a click on more digits outside the table. Keep every present check; the program's behaviour stays the same.

The handedness digit is one hexadecimal digit, and the boxes are four booleans. That makes 16 digits, 16 box states and three visible boxes to click, so the input range is small enough to run through completely. The present tests take picked rows from it instead. The test of a save after a click, for instance, has three rows, and their stored handedness digits are 8, 8 and E.

The picked rows are worth keeping, because each one reads as a situation a user can meet. Their weakness is that they say nothing about the combinations between them. If the code went wrong for a stored 7 alone, the three rows of the save-after-click test would still pass. The damage would be silent as well, since a click is written to the prototype at once.

The digits outside the table, 4 to 7 and C to F, deserve the most care. For them HandednessBoxesOf returns nothing, and the boxes keep showing the previous weapon. A click must then change bits 0 and 1 and keep bit 2, while a save must keep the loaded digit whole. These are two different rules for the same digits, so I want both checked on all eight of them.

I need a small shared vocabulary for this. AllBoxStates yields the 16 combinations of the four boxes, TableDigit gives the digit for a state with exactly one of 1Hand and 2Hand on, and InTable tells whether bit 2 is clear. They belong beside ConversionErrorText, in the anonymous namespace, because several tests use them.

The risk with such helpers is that a test ends up repeating the formula of the code it checks, including any mistake in it. The handedness table test already holds a literal array of 16 expected results, so I tie the helpers to that array. For each digit, InTable must agree with whether the array has a value, and TableDigit of that value must give the digit back. The comparison of HandednessBoxesOf with the array stays as it is.

For the pair rule I keep the table of cases and follow it with a run over all 16 states and all three boxes, which is 48 combinations. The expected result follows the documented rule: a click on 1Hand sets 2Hand to its opposite, while a click on 2Hand or BigGun sets 1Hand to the opposite of 2Hand. BigGun and Use must come back as they went in. This includes a BigGun click with both hand boxes on, a state the table probably has no row for; there 1Hand has to go off.

HandednessBitsAfterClick is the function that decides which bits of the first three bytes change, and the present tests probably reach it only through WithHandednessClick. A direct test with literal results is cheap. Each row holds the value read and the four results for neither box, BigGun, 2Hand and both. For 0x12345E these are 0x12345C, 0x12345D, 0x12345E and 0x12345F, and 0xFFFFFF shows that no higher bit is dropped.

For clicks on a prototype I prefer literal strings to a computed expectation. One string per clicked box holds 16 characters, indexed by the stored digit. For 1Hand and 2Hand the string is the same, 23016666AB89EEEE, because toggling either hand box swaps the pair. For BigGun it is 1032555598BADDDD. A reviewer can compare both strings with the header's bit description without running anything.

In that test the digits outside the table need a known previous weapon, and I use 1Hand alone. The runs 6666 and EEEE in the hand strings, and 5555 and DDDD in the BigGun string, follow from this: bits 2 and 3 stay, and bits 0 and 1 come from the boxes. The test compares the complete prototype with one built from the expected flags, so a stray change to any other byte fails too. For digits of the table it also checks that the boxes after the click are the ones the new digit would show on the next load.

As an example, take a stored 0000A762 with 1Hand alone on the page and a click on BigGun. BigGun goes on and 1Hand stays on, so bit 0 is set, bit 1 is clear and bit 2 stays, which gives 0000A562. The save-after-click test has no row with a stored 7, so a wrong result there goes unnoticed by it today. In the exhaustive test it fails, and the message names the clicked box and the digit.

The saved digit gets the widest run: 16 loaded digits times 16 box states, 256 combinations. The table's digit is expected only when the loaded digit is in the table and exactly one of 1Hand and 2Hand is on; otherwise the loaded digit is. I check SavedHandednessDigit itself and also SavedWeaponFlagsDigits on a complete digits text with attack-mode rows 2 and 6. This way the test also notices a correct digit that is put in the wrong place.

Here too an example helps. With 0000A862 loaded and 1Hand alone on, the Use box is off, so the table's digit is 0 and the text becomes 0000A062. With 0000AC62 loaded and the same boxes, digit C is outside the table and the text stays 0000AC62. The expected value comes from one condition, so the test shows both outcomes side by side.

The test of a save after a click gets three more rows, all with stored digits outside the table: 4, 7 and C. One starts from 0000A777 with 1Hand and BigGun on. The click turns BigGun off, which takes 7 to 4, and attack-mode row 0 then replaces the last digit, so the field must read 0000A470. I stay with ComboBoxATmode1, the control this test already looks up, and do not guess the name of another list.

Failure messages matter once loops replace rows. Each loop therefore reports its input: the box state through PrintToString, the digits text through SCOPED_TRACE, or the digit and the clicked box as numbers. No new include is needed, since the standard library parts and HexDigitValue come from headers the file already includes. Every expectation follows from the rules documented in WeaponFlags.h, so the program itself needs no change.

@@ -36,6 +36,24 @@
         return e.Text();
     }
     return QStringLiteral("(no ConversionError)");
+}
+
+// Every state of the four boxes.
+std::vector<HandednessBoxes> AllBoxStates() {
+    std::vector<HandednessBoxes> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.push_back(Boxes((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+    return states;
+}
+
+// The table's digit for a state with exactly one of 1Hand and 2Hand on.
+constexpr int TableDigit(const HandednessBoxes& b) {
+    return (b.bigGun ? 1 : 0) | (b.twoHand ? 2 : 0) | (b.use ? 8 : 0);
+}
+
+// The table leaves out the digits with bit 2 set: 4-7 and C-F.
+constexpr bool InTable(int digit) {
+    return (digit & 4) == 0;
 }
 
 TEST(WeaponFlagsTest, TheFieldIsShownAsEightUpperCaseHexadecimalDigits) {
@@ -84,8 +102,14 @@
         std::nullopt,
         std::nullopt,
     };
-    for (int digit = 0; digit < 16; ++digit)
+    for (int digit = 0; digit < 16; ++digit) {
         EXPECT_EQ(HandednessBoxesOf(digit), expected[digit]) << digit;
+        // The helpers the exhaustive tests expect by agree with the rows above.
+        EXPECT_EQ(InTable(digit), expected[digit].has_value()) << digit;
+        if (expected[digit]) {
+            EXPECT_EQ(TableDigit(*expected[digit]), digit);
+        }
+    }
 }
 
 TEST(WeaponFlagsTest, AWeaponStoredWithA862ShowsItsModesAndBoxesAndStaysUnchanged) {
@@ -122,6 +146,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AfterHandednessClick(c.afterToggle, c.clicked), c.expected) << static_cast<int>(c.clicked);
+}
+
+TEST(WeaponFlagsTest, ThePairRuleHoldsFromEveryStateOfTheBoxes) {
+    for (const HandednessBoxes& toggled : AllBoxStates()) {
+        for (const HandednessBox clicked : {HandednessBox::OneHand, HandednessBox::TwoHand, HandednessBox::BigGun}) {
+            // A click on 1Hand decides by 1Hand, the other two by 2Hand; BigGun and Use stay.
+            const bool twoHand = clicked == HandednessBox::OneHand ? !toggled.oneHand : toggled.twoHand;
+            EXPECT_EQ(AfterHandednessClick(toggled, clicked), Boxes(!twoHand, twoHand, toggled.bigGun, toggled.use))
+                << ::testing::PrintToString(toggled) << " click " << static_cast<int>(clicked);
+        }
+    }
+}
+
+TEST(WeaponFlagsTest, AClickTakesTwoBitsFromTheBoxesAndKeepsTheOthersAsRead) {
+    const struct {
+        quint32 firstThreeBytes;
+        quint32 neither;
+        quint32 bigGun;
+        quint32 twoHand;
+        quint32 both;
+    } cases[] = {
+        {0x000000, 0x000000, 0x000001, 0x000002, 0x000003},
+        {0x0000A8, 0x0000A8, 0x0000A9, 0x0000AA, 0x0000AB},
+        {0x0000A4, 0x0000A4, 0x0000A5, 0x0000A6, 0x0000A7}, // bit 2 is not ours
+        {0x12345E, 0x12345C, 0x12345D, 0x12345E, 0x12345F},
+        {0xFFFFFF, 0xFFFFFC, 0xFFFFFD, 0xFFFFFE, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandednessBitsAfterClick(c.firstThreeBytes, false, false), c.neither) << c.firstThreeBytes;
+        EXPECT_EQ(HandednessBitsAfterClick(c.firstThreeBytes, true, false), c.bigGun) << c.firstThreeBytes;
+        EXPECT_EQ(HandednessBitsAfterClick(c.firstThreeBytes, false, true), c.twoHand) << c.firstThreeBytes;
+        EXPECT_EQ(HandednessBitsAfterClick(c.firstThreeBytes, true, true), c.both) << c.firstThreeBytes;
+    }
 }
 
 // The window's click handler: the widget toggles, the pair rule runs, the two bits change in
@@ -179,6 +236,30 @@
             QByteArray expected = before;
             expected.replace(Common::ItemFlags.offset, 4, QByteArray::fromHex(step.flagsAfter));
             EXPECT_EQ(bytes.toHex(), expected.toHex()) << "after " << step.flagsAfter;
+        }
+    }
+}
+
+TEST_F(HandednessClickTest, AClickOnEveryStoredDigitChangesItByTheBoxesAlone) {
+    const struct {
+        HandednessBox click;
+        const char* digitsAfter; // by the stored digit, 0 to F
+    } cases[] = {
+        {HandednessBox::OneHand, "23016666AB89EEEE"},
+        {HandednessBox::TwoHand, "23016666AB89EEEE"},
+        {HandednessBox::BigGun, "1032555598BADDDD"},
+    };
+    const auto weaponWith = [](char digit) { return Weapon(QByteArray("0000A#62").replace('#', digit).constData()); };
+    for (const auto& c : cases) {
+        for (int digit = 0; digit < 16; ++digit) {
+            // On 4-7 and C-F the boxes still show the previous weapon, here 1Hand alone.
+            m_boxes = HandednessBoxesOf(digit).value_or(Boxes(true, false, false, false));
+            const char after = c.digitsAfter[digit];
+            const QByteArray bytes = Click(weaponWith("0123456789ABCDEF"[digit]), c.click);
+            EXPECT_EQ(bytes.toHex(), weaponWith(after).toHex()) << static_cast<int>(c.click) << " on " << digit;
+            if (InTable(digit)) {
+                EXPECT_EQ(HandednessBoxesOf(HexDigitValue(QLatin1Char(after))), m_boxes) << digit;
+            }
         }
     }
 }
@@ -212,6 +293,19 @@
     }
 }
 
+TEST(WeaponFlagsTest, TheSavedHandednessDigitHoldsForEveryLoadedDigitAndStateOfTheBoxes) {
+    for (int loaded = 0; loaded < 16; ++loaded) {
+        const QString digits = FlagsDigitsOf(0x0000A062 | (loaded << 8));
+        for (const HandednessBoxes& boxes : AllBoxStates()) {
+            SCOPED_TRACE(digits.toStdString() + " with " + ::testing::PrintToString(boxes));
+            const bool encoded = InTable(loaded) && boxes.oneHand != boxes.twoHand;
+            const int expected = encoded ? TableDigit(boxes) : loaded;
+            EXPECT_EQ(SavedHandednessDigit(loaded, boxes), expected);
+            EXPECT_EQ(SavedWeaponFlagsDigits(digits, 2, 6, boxes), FlagsDigitsOf(0x0000A062 | (expected << 8)));
+        }
+    }
+}
+
 TEST(WeaponFlagsTest, ADigitsTextThatIsNotEightHexadecimalDigitsIsRefused) {
     const HandednessBoxes boxes = Boxes(true, false, false, false);
     for (const char* text : {"", "0000A86", "0000A8620", "0000G862", " 000A862", "$000A862"}) {
@@ -237,6 +331,9 @@
         {"0000A862", Boxes(true, false, false, true), HandednessBox::TwoHand, 2, "0000AA62"},
         {"0000A862", Boxes(true, false, false, true), HandednessBox::BigGun, 7, "0000A967"},
         {"12345E98", Boxes(true, false, false, false), HandednessBox::BigGun, 1, "12345D91"},
+        {"0000A462", Boxes(true, false, false, false), HandednessBox::TwoHand, 5, "0000A665"},
+        {"0000A777", Boxes(true, false, true, false), HandednessBox::BigGun, 0, "0000A470"},
+        {"00000C70", Boxes(false, true, true, true), HandednessBox::OneHand, 8, "00000D78"},
     };
     const ItemField* mode1 = FieldOfControl(QStringLiteral("ComboBoxATmode1"));
     ASSERT_NE(mode1, nullptr);
